The tests for `ReadStandardInput` feed it a pipe that the writer always closes, and they never ask the reading to stop. The header promises `kelvora::Stopped` soon after `stop` turns true, however long the writer stays silent, and no check here holds it to that. A regression would leave a user unable to cancel a waiting read. Please cover stopping, both before the reading starts and while it waits, with and without text already received. Also check that a file redirected to standard input, and input with no bytes, read the same as `LoadFromFile` does.

`ReadStandardInput` takes a `stop` flag, and its header says that it throws `kelvora::Stopped` within a tenth of a second of that flag turning true. The pipe test declares `stop` as a const atomic holding false, with a comment that nothing there asks the reading to end early. That is right for a test about matching a file, but it means the flag is passed along without ever having an effect. If the reading blocked in a plain `read` and never looked at `stop`, this test would still pass.

The case that matters is a writer that keeps its end open and says nothing, which is what a terminal does while nobody types. A writer that closes the pipe gives end of file, so the reading returns by itself and proves nothing about stopping. I therefore need a pipe whose write end stays open for as long as the reading is expected to react, with another thread setting `stop` meanwhile.

The danger in such a test is that a failure turns into a hang. If the reading ignores `stop` and the write end never closes, the whole test program waits forever. So the writer thread gives up five seconds after setting `stop` and closes its end, which lets even a deaf reading finish and be reported. Five seconds is far more than the promised tenth of a second, and that is deliberate: a strict bound would fail on a loaded machine for reasons unrelated to the code. The test pins down that the reading reacts while the writer is silent, and it does not measure the exact latency.

Closing the pipe late opens a subtle way to pass wrongly. A reading that blocks in `read`, wakes at end of file and only then looks at `stop` would also throw `Stopped`. To tell this apart, the writer sets `closed` just before it closes its end, and the helper rejects a `Stopped` that arrives once that flag is set. It also rejects a `Stopped` that arrives while `stop` is still false, because then the reading ended without being asked.

Neither of the obvious existing tools fits. `ThrowsErrorNaming` accepts only `kelvora::Error`, while `Stopped` derives directly from `std::exception`, so it would report the correct outcome as a failure. A bare `EXPECT_THROW` would recognise the type, but it could not say whether the exception came before the request or after the pipe had closed. A small helper, `StopsOnASilentPipe`, that returns an `AssertionResult` keeps each check on one line and still explains what went wrong.

Three situations are worth checking. With nothing sent and a delay of zero, `stop` is true before the reading starts. With nothing sent and a delay of 250 milliseconds, the request should arrive while the reading is already waiting. With `"привет\nми"` sent and the same delay, one full line and part of another have been received, and the expected result is still `Stopped` rather than a list holding `"привет"` and `"ми"`. In the present pipe test the same bytes would be followed by end of file and would simply produce those two lines.

The helper writes its text before anyone reads, so that text must fit in the pipe's buffer. The strings used are a few bytes long, and a comment states the constraint for whoever adds another. After the reading ends, `over` releases the writer thread, so a passing check takes little longer than its delay. The read end is closed only after the join, so both descriptors are released whichever way the reading ended.

The second gap is in the comparison with files. The test writes `list.txt`, reads it through `LoadFromFile` and then sends the same bytes through a pipe. A shell redirection such as `< list.txt` gives the program a descriptor of a regular file instead, and the header says standard input follows the same rules as a file. The loop already has that file on disk, so I can open it, read its descriptor with `ReadStandardInput` and compare the result with `fromFile`. For `"привет\nмир\n"`, all three routes should give the lines `"привет"` and `"мир"`.

An empty string also belongs among those inputs. It is the shortest input there is, and for a pipe it means end of file before any data. `SplitLines` documents no line for a break at the very end and gives an empty list for no bytes, so I expect every route to give no lines. Placing this case first keeps the comment about the last case and its zero bytes true.

Finally, the tests use `std::atomic` directly and will now use `std::chrono` too, so both headers should be included here instead of arriving through something else. The comment beside the false `stop` can point to the helper that does set it. Everything here concerns tests only, and the expectations come from the behaviour that `TextFile.h` already documents.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -219,12 +221,14 @@
   return r;
 }
 
-// Standard input is held to the file rules, through the same code.
+// Standard input is held to the file rules, through the same code, whether a pipe or a redirected
+// file stands behind the descriptor.
 TEST(ReadStandardInput, APipeGivesWhatAFileOfTheSameBytesGives) {
   testsupport::TempDir dir;
   // The last case puts zero bytes after 196608 newlines, more than a Linux pipe's default 64 KiB
   // buffer, so the reader must keep draining while the writer blocks.
   const std::string cases[] = {
+      "",
       "привет\nмир\n",
       "\xEF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\xE8\xF0",
       Utf16FileBytes(u"привет\r\nмир 🙂", true),
@@ -234,7 +238,7 @@
       Utf16FileBytes(u"да", false) + "x",
       std::string(3 * 65536, '\n') + std::string(3, '\0'),
   };
-  // `stop` stays false, since nothing here asks the reading to end early.
+  // `stop` stays false, since nothing here asks the reading to end early; StopsOnASilentPipe does.
   const std::atomic<bool> stop{false};
   std::signal(SIGPIPE, SIG_IGN);  // a refusal may come before the writer is done
   for (const std::string& bytes : cases) {
@@ -247,6 +251,13 @@
           return list;
         },
         "Файл " + kelvora::Quote(dir / "list.txt"));
+    // As with `< list.txt` in a shell: the descriptor is the file itself, not a pipe.
+    const int redirected = open((dir / "list.txt").c_str(), O_RDONLY);
+    ASSERT_GE(redirected, 0);
+    const Reading fromRedirect =
+        ReadingOf([&] { return text::ReadStandardInput(stop, redirected); }, "Стандартный ввод");
+    close(redirected);
+    EXPECT_EQ(fromRedirect, fromFile) << fromRedirect.refusal << "\n" << fromFile.refusal;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::thread writer([&] {
@@ -288,6 +299,50 @@
   close(zero);
 }
 
+// Reads a pipe that holds `sent` and whose writer then stays silent without closing it, while
+// `stop` turns true after `delay` (before the reading starts, when that is zero). Success is
+// kelvora::Stopped, thrown once `stop` was set and while the writer was still there.
+::testing::AssertionResult StopsOnASilentPipe(const std::string& sent, std::chrono::milliseconds delay) {
+  int fds[2];
+  if (pipe(fds) != 0) return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
+  // Written before anyone reads, so `sent` has to fit in the pipe's buffer.
+  EXPECT_EQ(write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  std::atomic<bool> stop{delay.count() == 0}, over{false}, closed{false};
+  std::thread writer([&] {
+    std::this_thread::sleep_for(delay);
+    stop = true;
+    // Far longer than the tenth of a second promised, so a busy machine does not fail the test.
+    // Closing the pipe after that makes a reading deaf to `stop` fail instead of hanging.
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!over && std::chrono::steady_clock::now() < patience)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    closed = true;
+    close(fds[1]);
+  });
+  std::string wrong = "the reading returned instead of stopping";
+  try {
+    text::ReadStandardInput(stop, fds[0]);
+  } catch (const kelvora::Stopped&) {
+    wrong = !stop ? "stopped before it was asked" : closed ? "stopped only once the pipe was closed" : "";
+  } catch (const std::exception& e) {
+    wrong = e.what();
+  }
+  over = true;
+  writer.join();
+  close(fds[0]);
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReadStandardInput, StoppingEndsTheWaitForASilentWriter) {
+  using std::chrono::milliseconds;
+  EXPECT_TRUE(StopsOnASilentPipe("", milliseconds(0)));
+  // A quarter of a second lets the reading settle into its wait first.
+  EXPECT_TRUE(StopsOnASilentPipe("", milliseconds(250)));
+  // What has come so far is not passed off as the whole text.
+  EXPECT_TRUE(StopsOnASilentPipe("привет\nми", milliseconds(250)));
+}
+
 TEST(ParseInteger, DecimalIntegersOnlyAndTheRangeAsked) {
   // The range of a 32-bit int.
   constexpr std::int64_t kLo = -2147483648LL, kHi = 2147483647LL;
